The target patterns are drawn by hand as rows of characters, with each pattern's size typed beside them, but nothing confirms that a drawing is sound. A mistyped character or a row one character short simply loads as a blue block, so the player gets a wrong target and nobody is told. Please make the build fail when a pattern's size is not a valid board size, when its rows do not match that size, or when it contains a character that is neither red nor blue, with a message for each kind of mistake. Existing patterns must load exactly as they do today.

The catalogue is written for a human eye: each Pattern holds a size and an array of kGridSize row pointers, and the rows are string literals with '#' for a red block and '.' for a blue one. That makes patterns easy to read and to change, but the size and the drawing are two separate statements of the same fact. The present declarations leave it to the author to keep them in agreement.

The cause of the silent failure is the comparison in load_map. It stores 1 when pattern.rows[row][column] equals '#', and 0 for everything else. A blue block is therefore whatever is not red, so '.' has no special standing and any stray character passes for it. The loader trusts pattern.size for both loops and never looks at whether the drawing really has that shape.

Two slips show the effect. If the last row of entry 9, "..####..", were typed as "..##x#..", the cell at column 4 would compare 'x' with '#', get 0 and load as blue where red is meant. If the first row of entry 0 were typed with five '#' instead of six, column 5 would read the string's terminator, which is not '#' either, and that corner would also load as blue. In both cases the program builds and runs, and the target is simply wrong.

All the data needed to catch this is known when the program is built, so that is where I want the check. Making kCatalogue constexpr instead of const lets constant expressions read its entries, and static_assert can then refuse a bad drawing. A check inside load_map would come too late, since it would need an answer for what the game does with a bad pattern, and it would run on every load for data that cannot change. The compiler can report the mistake to the person who makes it.

I also consider storing the rows as fixed character arrays, kGridSize by kGridSize + 1. The compiler would then reject a row that is too long for the grid, but it would still accept a short one by filling it with zeros, and it would say nothing about a wrong character or a size that disagrees with the drawing. Deriving the size from the first row would remove one duplicate, but it would still need a check that the other rows agree. Keeping the typed size and comparing the drawing with it leaves the catalogue entries untouched.

Three rules cover the mistakes. size_fits requires a size from 4 to kGridSize, which is the range that board.h documents for NumCas. rows_match_size requires each row above the size to have exactly that many characters, and each remaining row to be absent or empty. blocks_known accepts only the red and the blue character. Giving each rule its own static_assert means the message names the kind of mistake and not just that something in the catalogue is wrong.

The rules have to stay safe on the very input they reject. rows_match_size therefore walks the kGridSize row pointers and not pattern.size of them, so a size of 9 does not index past the array. row_length returns 0 for a null pointer, which means a missing row inside the active square fails the comparison with the size, while an absent row below it passes. blocks_known goes by the real length of each row, so it does not depend on the size being right.

A shared helper, first_failing, applies one rule to the entries in order and returns the first entry that breaks it, or kPatternCount when they all pass. With the "..##x#.." slip, blocks_known fails for entry 9, so the result is 9, not 10, and the build stops. With the five-character row, rows_match_size finds a length of 5 where 6 is expected, the result is 0 and the build stops as well. Storing each result in a named constant also lets a compiler that prints the compared values point to the offending entry.

The number of entries deserves a name, because it now appears in the array bound, in the helper, in the assertions and in the modulo in load_map. The name also covers one more slip: if an entry is deleted and the bound stays at 10, the last element is zero-initialised, its size is 0, and size_fits rejects it. The red and blue characters get names too, so the loader and the check cannot drift apart on what counts as red.

Nothing changes at run time for the catalogue as it stands. The modulo still uses 10, the comparison still uses '#', and the number still goes to write_output before the pattern is chosen. The game and the board and golden-frame tests call load_map with ordinary pattern numbers, and they get the same cells and the same NumCas. No declaration in the headers has to move, because the checks are internal to this file.

The loops inside constexpr functions need C++14 or later, which the project probably already builds with, though the build settings should be checked. A successful build is itself the test that the present drawings pass. To confirm the failing side, it is enough to break a drawing locally in each of the three ways and see the matching message. The existing tests that call load_map should go on passing unchanged, and they guard the part that the new rules cannot judge, namely whether a well-formed drawing shows the intended picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// patterns.cpp -- the ten target patterns, as the player sees them on the right.
+// patterns.cpp -- the ten target patterns, as the player sees them on the right,
+// and the checks the build makes on their drawings.
 #include "board/patterns.h"
 
 #include "board/board.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Each pattern is drawn row by row from the top, '#' for a red block (1) and
-// '.' for a blue one (0); a row's characters run from column 0 rightwards.
+constexpr int kPatternCount = 10;
+// Smallest board a pattern may fill, in cells a side; the largest is kGridSize.
+constexpr int kSmallestBoard = 4;
+
+// The characters of a drawing: a red block (1) and a blue one (0).
+constexpr char kRed = '#';
+constexpr char kBlue = '.';
+
+// Each pattern is drawn row by row from the top in kRed and kBlue; a row's
+// characters run from column 0 rightwards. Rows past the size are left out.
 struct Pattern {
     int size;
     const char *rows[kGridSize];
@@ -18,7 +27,7 @@
 
 // Drawn as the boards look, one row of blocks to a line.
 // clang-format off
-const Pattern kCatalogue[10] = {
+constexpr Pattern kCatalogue[kPatternCount] = {
     {6, {"######",  // 0: all red
          "######",
          "######",
@@ -79,6 +88,59 @@
 };
 // clang-format on
 
+// Characters in a drawn row, 0 for a row left out.
+constexpr int row_length(const char *row) {
+    int length = 0;
+    while (row != nullptr && row[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+constexpr bool size_fits(const Pattern &pattern) {
+    return pattern.size >= kSmallestBoard && pattern.size <= kGridSize;
+}
+
+// As many rows as the size says, each as long as it says, and none below.
+constexpr bool rows_match_size(const Pattern &pattern) {
+    for (int row = 0; row < kGridSize; row++) {
+        if (row_length(pattern.rows[row]) != (row < pattern.size ? pattern.size : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blocks_known(const Pattern &pattern) {
+    for (int row = 0; row < kGridSize; row++) {
+        for (int column = 0; column < row_length(pattern.rows[row]); column++) {
+            const char block = pattern.rows[row][column];
+            if (block != kRed && block != kBlue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first catalogue entry that breaks a rule, kPatternCount when none does.
+constexpr int first_failing(bool (*rule)(const Pattern &)) {
+    for (int entry = 0; entry < kPatternCount; entry++) {
+        if (!rule(kCatalogue[entry])) {
+            return entry;
+        }
+    }
+    return kPatternCount;
+}
+
+// A slip in a drawing stops the build: loaded, it would pass for a blue block.
+constexpr int kBadSize = first_failing(size_fits);
+constexpr int kBadRows = first_failing(rows_match_size);
+constexpr int kBadBlock = first_failing(blocks_known);
+static_assert(kBadSize == kPatternCount, "a pattern's size is not a board size");
+static_assert(kBadRows == kPatternCount, "a pattern's rows do not match its size");
+static_assert(kBadBlock == kPatternCount, "a pattern has a block neither red nor blue");
+
 }  // namespace
 
 int pattern_size(int entry) { return kCatalogue[entry].size; }
@@ -90,11 +152,11 @@
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
     write_output(digits);
 
-    const Pattern &pattern = kCatalogue[number % 10];
+    const Pattern &pattern = kCatalogue[number % kPatternCount];
     NumCas = static_cast<int8_t>(pattern.size);
     for (int row = 0; row < pattern.size; row++) {
         for (int column = 0; column < pattern.size; column++) {
-            level[column][row] = pattern.rows[row][column] == '#' ? 1 : 0;
+            level[column][row] = pattern.rows[row][column] == kRed ? 1 : 0;
         }
     }
     igualar();
